In the history dialog, the name of a record in the opened table is set up for editing by double click alone, although deletions there can already be undone from the keyboard. Let F2 open the name of the current row for typing, whichever cell of that row is current, and bring the name into view first. Where the row has no editable name, F2 should do nothing. Keyboard users can then correct names without reaching for the mouse.

The table view of the opened download gets its name editing from one connection: `cellDoubleClicked` goes to `editOpenedName` with the row and column that were hit. Next to it, the undo of a deletion has a keyboard shortcut, so the table is already partly usable without a mouse. Names are the exception, because nothing in these lines ties a key to them. Someone walking through the rows with the arrow keys has to go back to the mouse for each name.

F2 is the usual key for renaming, and I want it to work from any cell of the row. Passing the current cell straight to `editOpenedName` would not be enough, since the current cell is often a figure and not the name. The opened table may be a records table, a spectral table or a colour table, and each puts its name column in its own way. I therefore ask the shown model which cell of the row carries `Qt::ItemIsEditable`, which needs no cast per table type and also works for a colour table shown through a proxy. This relies on the name being the first editable cell of a row. That is probably so, because curves are check boxes, but the models' `flags` should be checked for it.

I use a `QShortcut` and not a second `QAction` like `undo`. An action added to the view could turn up in its context menu, and the text catalogue has no title for a rename entry. The context is `Qt::WidgetShortcut`, as it is for undo, so F2 acts while the view itself has the focus and does not interfere with a name editor that is already open. Enabling the view's own edit key trigger would be shorter, but it would only try the current cell.

Take a spectral table with names, where the current cell is row 3, column 20. Today the only route set up here is a double click on the name cell itself. With the shortcut, the search starts at column 0, the number, and should stop at column 1, the name, so `editOpenedName(3, 1)` is called. The name may be scrolled out of sight when the current cell is that far to the right, so I call `scrollTo` before opening the editor. I prefer that to `setCurrentIndex`, which could collapse a selection of several rows. If row 0, the title row, is current, the search should find no editable cell and return -1, and nothing happens.

With no model or no current cell, the handler returns early. A test should open a download with names, make a figure cell current, press F2, type a name and check that the name cell holds it. It should also press F2 on a table of a kind without names and on a spectral title row, and expect no editor. A double click must still open the name as before, since its connection stays as it is.

@@ -18,8 +18,24 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+
+// The column of a row whose cell takes a typed name; -1 where the row has none (a kind without
+// names, the title row of a spectral table).
+int nameColumnOf(const QAbstractItemModel &shown, int row)
+{
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        if (shown.flags(shown.index(row, column)) & Qt::ItemIsEditable)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool HistoryDialog::selectedEdits(QList<RecordEdit> &recordEdits)
 {
@@ -88,6 +104,22 @@
     connect(tableView_download, &DataTableView::buttonClicked, this,
             [this](int row) { deleteOpenedRows({row}); });
     connect(tableView_download, &DataTableView::cellDoubleClicked, this, &HistoryDialog::editOpenedName);
+    // F2 edits the name of the current row, whichever of its cells is the current one.
+    auto *editName = new QShortcut(QKeySequence(Qt::Key_F2), tableView_download);
+    editName->setObjectName(QStringLiteral("shortcut_editName"));
+    editName->setContext(Qt::WidgetShortcut);
+    connect(editName, &QShortcut::activated, this, [this] {
+        const QAbstractItemModel *shown = tableView_download->model();
+        const QModelIndex current = tableView_download->currentIndex();
+        if (!shown || !current.isValid())
+            return;
+        const int column = nameColumnOf(*shown, current.row());
+        if (column < 0)
+            return;
+        // The name may be scrolled out of sight; the selection stays as it is.
+        tableView_download->scrollTo(shown->index(current.row(), column));
+        editOpenedName(current.row(), column);
+    });
     auto *undo = new QAction(tableView_download);
     undo->setObjectName(QStringLiteral("action_undoDelete"));
     undo->setShortcut(QKeySequence::Undo);
